The onboarding tests say too little about the start that follows a first run. No test covers a first run that ends before "Start Lumenpause" is pressed, so the application could treat an abandoned flow as completed and go quietly to the tray. The test with "Open at login" switched off also stops after that first run, so an autostart entry that came back at the next start would go unnoticed. Please cover both: an unfinished flow opens again with no timer services or tray item started, and a declined autostart entry stays away after another start.

The onboarding flow makes a promise that only shows across two starts of the application: a finished flow is not offered again, and an unfinished one is. A test that runs the binary once cannot see either half. The test with "Open at login" switched off is such a test. It checks that the autostart entry is gone, terminates the process, checks that `launchAtLogin` is false on disk and that the log has no `[WARN] [General]`, and ends there.

The more serious gap is the abandoned flow. A user may log out or shut the machine down while the preferences are open, before pressing "Start Lumenpause". If `hasCompletedOnboarding` were saved as soon as the last step opened, the next start would skip the flow and begin reminding with settings the user never confirmed. A test that always presses the last button cannot catch this, because the stored value ends up true in both the correct and the faulty program.

The new case therefore takes a fresh `AppHome`, waits for `launch_start | needsOnboarding=true`, and sends `space`, `shift+Tab`, `shift+Tab`, `space`. The existing test with "Open at login" off uses the same keys to accept Welcome and the rhythm as proposed, so I rely on a focus order that is already documented. Then it terminates the process instead of sending the keys that reach "Start Lumenpause". I change no tile on the way, because whether a choice is stored before the end of the flow is a separate question that this test should not settle by accident.

After that run I expect two things: the log has no `[Launch] runtime_services_started`, and the settings do not say that onboarding is completed. The second check needs some care. The application may not have written a settings file at all, or may have written one without that key. In both cases `settingsOf(home).value("hasCompletedOnboarding")` is an invalid `QVariant`, and comparing that with `false` through `EXPECT_EQ` would fail although the program is right. Reading it with `toBool()` gives false for a missing key and for a stored false, and true only when the flow was recorded as done.

The second process on the same home is the real proof. It has to log `needsOnboarding=true` again, and its window has to become visible so that it can take the focus. Once it has, the runtime services must not have started and the `StatusNotifierWatcherMock` must have no registered items. The watcher lives through both runs, so this last check also covers a tray item registered by the first one. Take a program that saves completion when the preferences open: the existing "Open at login" test still passes, because it finishes the flow anyway, while the new case fails on the stored value and then on the wait for the second start's log line.

There is one timing point. `keys` returns when `xdotool` has sent the keys, and the test has no log line to wait for that says the preferences are open. On a slow machine the process could get SIGTERM while an earlier step is still on screen. That does not make the test flaky, because a run ended on any step before the last button has to give the same result. It only means that the run ends a little earlier in the flow than intended.

I do not go on to complete the flow in the second process. That would need the test to assume which step opens after an interruption and which tile has the focus, and nothing I rely on here settles that. The requirement is that the flow is offered again, and the log line together with the visible window shows exactly that.

For the declined autostart entry, I extend the existing test instead of writing another, since the home it leaves behind is precisely the state I need: onboarding finished, `launchAtLogin` false, no entry. A second start waits for `[Launch] runtime_services_started` and must have logged `needsOnboarding=false`. I look for the entry after that process has terminated, so a late write during its run is caught too. If a start recreated the file regardless of the setting, today's test would pass, because its check happens during the first run, and the extended one would fail.

The new case has to focus the window twice, and both existing tests already contain the same `xdotool` call with `search --sync` and `windowactivate --sync`. Four copies would be easy to let drift apart, so I move the call into `focusSettingsWindow`. It returns the error text from `runCommand`, empty on success, so the callers keep their `ASSERT_EQ` against `QString()` and a failure still prints what went wrong. The arguments are unchanged, so both existing tests do what they did before.

Everything else uses what the test support already offers. `AppProcess` stops its process with SIGTERM when it goes out of scope, so a failed assertion halfway leaves no application running for the next test. The new case begins with `LUMENPAUSE_REQUIRE_TEST_SERVICES` and skips when the log goes to the journal, because its main evidence is in the log. The comment above the "Open at login" test also needs to mention the next start, since that test now covers it.

@@ -46,6 +46,13 @@
 bool settingsWindowShows()
 {
     return runCommand("xdotool", {"search", "--onlyvisible", "--name", windowName}).isEmpty();
+}
+
+// Waits for the settings window and gives it the focus. Returns the failure, empty on success.
+QString focusSettingsWindow()
+{
+    return runCommand("xdotool", {"search", "--sync", "--onlyvisible", "--name", windowName,
+                                  "windowactivate", "--sync"});
 }
 
 QString autostartEntryPath(const AppHome &home)
@@ -77,9 +84,7 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog("launch_start | needsOnboarding=true", startTimeoutMs)) << app.log().toStdString();
     // The flow opens with "Next" focused.
-    ASSERT_EQ(runCommand("xdotool", {"search", "--sync", "--onlyvisible", "--name", windowName,
-                                     "windowactivate", "--sync"}),
-              QString());
+    ASSERT_EQ(focusSettingsWindow(), QString());
     EXPECT_TRUE(watcher.registeredItems().isEmpty()) << "no tray item before the end of the flow";
 
     // Welcome → rhythm, which takes the focus on the proposed "20m": "30m" is the next tile.
@@ -126,8 +131,42 @@
     }
 }
 
+// A first run that ends before "Start Lumenpause" is pressed does not count as one: nothing
+// has started, and the next start opens the flow again.
+TEST(OnboardingIntegrationTest, AFirstRunEndedBeforeTheLastButtonLeavesTheFlowForTheNextStart)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    if (!AppProcess::logIsReadable())
+        GTEST_SKIP() << "the log goes to the journal, where this test cannot read it";
+    StatusNotifierWatcherMock watcher;
+    const QString watcherError = watcher.start();
+    ASSERT_TRUE(watcherError.isEmpty()) << watcherError.toStdString();
+    AppHome home;
+    ASSERT_TRUE(home.isValid());
+
+    AppProcess app(home.environment());
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForLog("launch_start | needsOnboarding=true", startTimeoutMs)) << app.log().toStdString();
+    ASSERT_EQ(focusSettingsWindow(), QString());
+    // Welcome and rhythm as proposed, on to the preferences, and no further.
+    ASSERT_EQ(keys({"space", "shift+Tab", "shift+Tab", "space"}), QString());
+    ASSERT_TRUE(app.terminate(exitTimeoutMs));
+    EXPECT_FALSE(app.hasLog("[Launch] runtime_services_started")) << app.log().toStdString();
+    // The key may be missing as well as false.
+    EXPECT_FALSE(settingsOf(home).value("hasCompletedOnboarding").toBool());
+
+    AppProcess second(home.environment());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForLog("launch_start | needsOnboarding=true", startTimeoutMs))
+        << second.log().toStdString();
+    ASSERT_EQ(focusSettingsWindow(), QString());
+    EXPECT_FALSE(second.hasLog("[Launch] runtime_services_started")) << second.log().toStdString();
+    EXPECT_TRUE(watcher.registeredItems().isEmpty()) << "no tray item before the end of the flow";
+    ASSERT_TRUE(second.terminate(exitTimeoutMs));
+}
+
 // With "Open at login" switched off, a first run leaves no entry, also where an earlier
-// installation had left one.
+// installation had left one, and the next start brings none back.
 TEST(OnboardingIntegrationTest, AFirstRunWithOpenAtLoginOffLeavesNoAutostartEntry)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
@@ -142,9 +181,7 @@
     AppProcess app(home.environment());
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog("launch_start | needsOnboarding=true", startTimeoutMs)) << app.log().toStdString();
-    ASSERT_EQ(runCommand("xdotool", {"search", "--sync", "--onlyvisible", "--name", windowName,
-                                     "windowactivate", "--sync"}),
-              QString());
+    ASSERT_EQ(focusSettingsWindow(), QString());
     // Welcome and rhythm as proposed: the rhythm takes the focus on "20m", two after "Next".
     // The preferences take it on "Casual": "Open at login" is three back, two before
     // "Start Lumenpause".
@@ -156,4 +193,11 @@
     ASSERT_TRUE(app.terminate(exitTimeoutMs));
     EXPECT_EQ(settingsOf(home).value("launchAtLogin"), false);
     EXPECT_FALSE(app.hasLog("[WARN] [General]")) << app.log().toStdString();
-}
+
+    AppProcess second(home.environment());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForLog("[Launch] runtime_services_started", startTimeoutMs)) << second.log().toStdString();
+    EXPECT_TRUE(second.hasLog("launch_start | needsOnboarding=false"));
+    ASSERT_TRUE(second.terminate(exitTimeoutMs));
+    EXPECT_FALSE(QFileInfo::exists(autostartEntryPath(home))) << "the next start brought the entry back";
+}
